In the canvas box, the same few rules are written out again for each orientation and each property. Both scroll bar pairs are built by repeated blocks, the range and step setters each switch `passOn` off and on by hand, and the page step arithmetic for view positions is repeated for the visible and master bars. A slip in one copy would send a layout update on as a user scroll, or leave one orientation behaving differently. Each of these rules should be stated once, with scrolling, ranges, positions and the order of bar changes exactly as they are today.

The code repeats three separate rules. The constructor builds a driven bar and a master bar for the horizontal orientation, links them, and then does the same for the vertical one. Four setters wrap a single property write in `passOn = false` and `passOn = true`. Four view position methods each add or subtract a page step by themselves.

The `passOn` rule is the one where a slip would hurt most. `setMinimum` and `setMaximum` on a Qt slider can clamp the current value, so a range update can also change the value. If a bar stands at 20 and `setMaximumScroll` gets 10, the value becomes 10 while `passOn` is false, so the bar does not treat it as scrolling. If a copied setter lacked the first assignment, that clamp would probably travel on as if the user had moved the bar. If it lacked the last one, the bar would stay silent until some other call switched the flag on again.

I want the off and on halves to be inseparable, so I put them in a small scope class, `CVGPassOnPause`, whose constructor clears the flag and whose destructor sets it. The project already has a class of this shape for pausing the loader, `CVGLoaderPause`, so the idiom is familiar to anyone who works on the page view. Copying is deleted, because a copy would switch the flag on at the end of its own life, too early for the original.

The destructor must set `passOn` to true and not restore the earlier value. Today every one of these setters ends with the flag on, whatever it was at the start, and the member's declared default is false. With a restoring guard, the first `setMinimumScroll` on a bar whose flag is still false would leave it false, and later user moves would not be passed on. A restoring guard looks more natural at first sight, so the comment on the class says that the flag is not put back.

The four setters differ only in which slider property they write. I add `setQuietly`, which takes the bar, a pointer to a `QAbstractSlider` member function and the value, and makes the call under the pause. `setMinimum`, `setMaximum`, `setPageStep` and `setSingleStep` are all public, take one `int` and are not overloaded in Qt, so a plain member pointer is enough and no template or cast is needed. Each public setter becomes one statement that names its property.

The layout code sets a symmetric range through these methods, with `-(excess / 2)` as the minimum and `excess / 2` as the maximum. With an excess of 300, the present lines clear the flag, call `setMinimum(-150)` and set the flag, then do the same around `setMaximum(150)`. The new lines give the same sequence of two separate quiet writes, with the flag on between them and after them. The range ends at -150 to 150 either way.

The quiet branch of `setPosScroll` needs more care than the setters, because it writes two bars. In the animated mode it moves the master first and then the visible bar, both while `passOn` is false. If I used `setQuietly` only for the visible bar, the master would move with the flag still on, and whatever reacts to the master's change could then see a different state. I therefore use the scope class directly, so that it covers both writes.

The pause also has to start after `bar->anim->stop()`, as the flag assignment does now. Stopping the animation probably ends a scroll and may notify the page view, and that should happen with the flag as it was on entry. At the other end, the pause lasts until the function returns, and the last statement before that is `bar->setValue(value)`. So the flag comes back on at the same point as before.

In the constructor, `makeBars` creates both bars of one orientation and points each at the other. It takes the two member pointers by reference instead of returning a pair. That way `drivenH` and `masterH` are assigned at the same moments as today, and both are set before `setHorizontalScrollBar` is called. Attaching the master to the canvas may change its range, and a reaction to that could look up the visible bar through the box, so I do not want a moment when the bars exist but the members are still null.

The attachment to the canvas stays in the constructor, because the horizontal and vertical calls are different methods and a branch inside the helper would hide more than it saves. The horizontal pair is still made and attached before the vertical pair is made, so the creation order of the child widgets is unchanged. The comment about the missing master moves into `makeBars` with the code that it describes, and the one about the canvas using the master as its own bar stays beside the call.

The third rule is the meaning of a view position, which names the far edge of the page shown. I state it in two small functions next to each other: `toPosView` adds the page step to the bar's value, and `fromPosView` subtracts it from a view position. Both take a `const QScrollBar *`, so the same pair serves the driven and the master bars. The master methods carry no explanation at present, and with these names they explain themselves.

The numbers from the existing comments still hold. With a page step of 400, `setPosViewScroll` with 1200 computes 800 now and passes it to `setPosScroll` with `passOn` false, and `fromPosView` yields the same 800 for the same call. In the other direction, a bar at 800 with that page step gives 1200 from `getPosViewScroll` before and after. Clamping is not affected either, because the subtraction still happens before `setValue` limits the result to the bar's range.

I considered moving the quiet writes into the driven bar class, since the flag lives there. That would need new declarations in its header for something that only this box has to do in this form, so helpers in an unnamed namespace are the smaller step. They also leave the public methods of the box alone. The layout code and the tests call `setMinimumScroll`, `getPageStepScroll`, `driven` and the others by name, and those signatures stay as they are.

A test for this should pin down the flag and the order, because the arithmetic is easy to see. For either orientation, `driven(o)->passOn` should be true after each of the four setters, including the very first call on a new box. A maximum below the current value should clamp the visible bar without starting an animation. A quiet `setPosScroll` in the animated mode should leave both bars at the requested value, and a view position set with a page step of 400 should read back unchanged when it is within range. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -17,26 +17,68 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// Keeps a visible bar from passing its changes on for a scope. The flag is always on when the
+// scope ends; it is not put back to what it was before.
+class CVGPassOnPause
+{
+public:
+    explicit CVGPassOnPause(CVGPageViewDrivenScroll *bar) : m_bar(bar) { m_bar->passOn = false; }
+    ~CVGPassOnPause() { m_bar->passOn = true; }
+    CVGPassOnPause(const CVGPassOnPause &) = delete;
+    CVGPassOnPause &operator=(const CVGPassOnPause &) = delete;
+
+private:
+    CVGPageViewDrivenScroll *m_bar;
+};
+
+// Writes one property of a visible bar; a value that the new range clamps is not passed on.
+void setQuietly(CVGPageViewDrivenScroll *bar, void (QAbstractSlider::*setter)(int), int value)
+{
+    const CVGPassOnPause pause(bar);
+    (bar->*setter)(value);
+}
+
+// Makes the visible and the hidden bar of one orientation and points them at each other.
+void makeBars(Qt::Orientation o, CVGPageViewPaintBox *box, CVGPageViewDrivenScroll *&driven,
+              CVGPageViewMasterScroll *&master)
+{
+    // Made without a master; it is filled in just below, and setPosScroll does nothing for a bar
+    // that has none.
+    driven = new CVGPageViewDrivenScroll(o, nullptr, box);
+    master = new CVGPageViewMasterScroll(o, box);
+    driven->master = master;
+    master->driven = driven;
+}
+
+// A view position names the far edge of the page shown, where a bar's value names the near one.
+// Example: with a page step of 400 the value 800 is the view position 1200.
+int toPosView(const QScrollBar *bar)
+{
+    return bar->value() + bar->pageStep();
+}
+
+// The inverse of toPosView: the bar value that shows the page ending at posView.
+int fromPosView(const QScrollBar *bar, int posView)
+{
+    return posView - bar->pageStep();
+}
+
+} // namespace
+
 CVGPageViewPaintBox::CVGPageViewPaintBox(CVGPageView *view_)
     : QWidget(view_), view(view_)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     canvas = new CVGPageViewCanvas(this);
 
-    // Made without a master; it is filled in just below, and setPosScroll does nothing for a bar
-    // that has none.
-    drivenH = new CVGPageViewDrivenScroll(Qt::Horizontal, nullptr, this);
-    masterH = new CVGPageViewMasterScroll(Qt::Horizontal, this);
-    drivenH->master = masterH;
-    masterH->driven = drivenH;
+    makeBars(Qt::Horizontal, this, drivenH, masterH);
     // The canvas takes the master as its own bar, so the master's range follows the scene and
     // moving the master scrolls the canvas.
     canvas->setHorizontalScrollBar(masterH);
 
-    drivenV = new CVGPageViewDrivenScroll(Qt::Vertical, nullptr, this);
-    masterV = new CVGPageViewMasterScroll(Qt::Vertical, this);
-    drivenV->master = masterV;
-    masterV->driven = drivenV;
+    makeBars(Qt::Vertical, this, drivenV, masterV);
     canvas->setVerticalScrollBar(masterV);
 
     auto *column = new QVBoxLayout;
@@ -127,34 +169,22 @@
 
 void CVGPageViewPaintBox::setMinimumScroll(Qt::Orientation o, int value)
 {
-    CVGPageViewDrivenScroll *bar = driven(o);
-    bar->passOn = false;
-    bar->setMinimum(value);
-    bar->passOn = true;
+    setQuietly(driven(o), &QAbstractSlider::setMinimum, value);
 }
 
 void CVGPageViewPaintBox::setMaximumScroll(Qt::Orientation o, int value)
 {
-    CVGPageViewDrivenScroll *bar = driven(o);
-    bar->passOn = false;
-    bar->setMaximum(value);
-    bar->passOn = true;
+    setQuietly(driven(o), &QAbstractSlider::setMaximum, value);
 }
 
 void CVGPageViewPaintBox::setPageStepScroll(Qt::Orientation o, int value)
 {
-    CVGPageViewDrivenScroll *bar = driven(o);
-    bar->passOn = false;
-    bar->setPageStep(value);
-    bar->passOn = true;
+    setQuietly(driven(o), &QAbstractSlider::setPageStep, value);
 }
 
 void CVGPageViewPaintBox::setSingleStepScroll(Qt::Orientation o, int value)
 {
-    CVGPageViewDrivenScroll *bar = driven(o);
-    bar->passOn = false;
-    bar->setSingleStep(value);
-    bar->passOn = true;
+    setQuietly(driven(o), &QAbstractSlider::setSingleStep, value);
 }
 
 void CVGPageViewPaintBox::setPosScroll(Qt::Orientation o, int value, bool passOn)
@@ -171,20 +201,17 @@
     }
     // Any running animation is stopped before both bars jump.
     bar->anim->stop();
-    bar->passOn = false;
+    const CVGPassOnPause pause(bar);
     // Only the animated mode scrolls the canvas through the master; in the direct mode only the
     // visible bar moves.
     if (scrollMode == VGPVPB_ANIMATED)
         bar->master->setValue(value);
     bar->setValue(value);
-    bar->passOn = true;
 }
 
 void CVGPageViewPaintBox::setPosViewScroll(Qt::Orientation o, int value)
 {
-    // A view position names the far edge of the page shown: 1200 with a page step of 400 puts the
-    // bar at 800.
-    setPosScroll(o, value - driven(o)->pageStep(), false);
+    setPosScroll(o, fromPosView(driven(o), value), false);
 }
 
 void CVGPageViewPaintBox::setPosMasterScroll(Qt::Orientation o, int value)
@@ -194,7 +221,7 @@
 
 void CVGPageViewPaintBox::setPosViewMasterScroll(Qt::Orientation o, int value)
 {
-    master(o)->setValue(value - master(o)->pageStep());
+    master(o)->setValue(fromPosView(master(o), value));
 }
 
 int CVGPageViewPaintBox::getMinimumScroll(Qt::Orientation o) const
@@ -224,8 +251,7 @@
 
 int CVGPageViewPaintBox::getPosViewScroll(Qt::Orientation o) const
 {
-    // The inverse of setPosViewScroll: a value of 800 with a page step of 400 gives 1200.
-    return driven(o)->value() + driven(o)->pageStep();
+    return toPosView(driven(o));
 }
 
 int CVGPageViewPaintBox::getPosMasterScroll(Qt::Orientation o) const
@@ -235,7 +261,7 @@
 
 int CVGPageViewPaintBox::getPosViewMasterScroll(Qt::Orientation o) const
 {
-    return master(o)->value() + master(o)->pageStep();
+    return toPosView(master(o));
 }
 
 void CVGPageViewPaintBox::resizeViewEvent()
